The clipboard paste tests walk through several formats in one program run. A failed check often does not say which format it was about, and it hides the formats after it. In the test for other programs' pictures, a format whose paste never runs can even pass, because the document from the previous format is still active and holds the same picture. Have the BMP/PNG copy test, the other-programs test and the metafile test report each format as its own named case in a fresh program, and test the damaged dump separately from the "no picture" case. No existing check may be lost.

Three tests here share one habit: they start a single Program and go through several clipboard formats in it, and the two that paste check each result against whatever document is active at that moment. The copy test loops over kBmpMime and kPngMime, the test of other programs' pictures loops over kTypePng, kTypeBmp and kTypeJpg, and metafilesPaste loops over two enhanced metafile names and then goes on to a Windows metafile.

The smaller problem is reporting. QCOMPARE returns from the test function on the first mismatch, so a failure for the first format means the remaining ones are never tried. The message also lacks the format in most places. The copy test passes the format to QVERIFY2 when decoding fails, but the pictureDifference comparison just below it does not say whether BMP or PNG was being compared.

The larger problem is in picturesOfOtherProgramsPaste. It calls onCommand(CommandId::Paste) and then reads p.activeDocument()->GetImage() without confirming that the command did anything. The dispatcher runs a command only when it is enabled, so a format that is not recognised as a picture leaves the active document as it was.

Take the BMP pass as an example. The PNG pass has just made a document holding the 11 x 4 test picture. Suppose image/bmp stopped being offered as a picture, so that Paste stayed disabled. The active document would still be the PNG one, its width would be 11, its height 4, and pictureDifference would return an empty string. All three checks would pass for a format that was never pasted. JPEG comes last and is checked only for size, so it could slip through in the same way.

The enhanced metafile loop is better protected, because it checks that the Paste action is enabled before running it. The Windows metafile that follows has no such check. It is saved only by its different size, 96 x 48 instead of 100 x 50. I want the protection to be deliberate and the same for every format these two tests paste.

QTest already has the right tool: a slot whose name ends in _data supplies named rows, and the test function runs once per row. Each row then gets its own Program, its own tag in the output and its own result. I use the format string as the tag for the pasted formats, so a failing line names exactly what was on the clipboard. For the copy test the tags are simply BMP and PNG.

The alternative is to keep the loops and pass the format to QVERIFY2 everywhere. That would fix the messages, but the first failure would still stop the others, and the stale document would still be there to be checked by mistake. Writing a separate test function per format would isolate them too, but it would repeat the same checks three times over.

A fresh Program is not quite enough on its own, since a paste that does nothing should be reported as such and not as a wrong width. I therefore add a small helper, pasteBytes, next to putOnClipboard. It places the bytes, returns null if the Paste action is disabled, remembers the active document, runs the command and returns the image only if a different document is active afterwards. The caller does QVERIFY(pasted) first. In the image/bmp example above, the row now fails at that line, and the image/jpeg row still runs.

I compare the document pointer and not the number of open documents. What the checks need to know is that the image they look at belongs to a document this paste made active, and the pointer says exactly that.

For the pictures of other programs, the rows carry the format, the kit's type code and whether the format is exact. PNG and BMP keep the full pictureDifference comparison and JPEG keeps only the size check, as today. The type codes need an explicit uint32_t cast in the rows, because QTest compares the type of each value with the declared column type, and a bare kit::FileType enumerator would not match.

For the metafiles, the code that builds the byte arrays can stay where it is if the function around it becomes the data function. The rows then hold the bytes, whether the metafile is enhanced, and the expected size. The pixel checks become common to all rows: one point 20 pixels from the left edge and one 20 pixels from the right, at half height. For QSize(100, 50) these are (20, 25) and (80, 25), and for QSize(96, 48) they are (20, 24) and (76, 24), which are exactly the points tested now. The check for kTypeWmf stays with the enhanced rows, because the Windows metafile is not checked for its type at present and I do not want to add an expectation I cannot derive here.

The last test mixes two different situations. With text on the clipboard neither command is enabled and no document appears; with a damaged dump Paste does run and makes a document that keeps its blank picture. The comment above it says that damaged data pastes nothing, which reads oddly beside a check for a new document titled "Clipboard Image 1". I split the damaged dump into its own test with its own comment. The title keeps the number 1 there, since the text case makes no document today and so does not use up a number.

In that new test pasteBytes is also useful: it requires the damaged dump to be offered and to bring a new document before the width of 320 is examined. The readClipboard check stays, as does the title. The order of the read and the paste changes, but the clipboard's contents are the same for both.

The cost is more program starts: two for the copy test, three each for the two paste tests, and one more for the split. That seems a fair price for cases that do not depend on each other. Nothing outside the tests changes, and the existing expected values all remain, so the program as it stands should satisfy every row. What still has to be confirmed by running it is that no row relied on a document left by an earlier format, which I think is unlikely, since each paste makes its own document.

@@ -30,12 +30,29 @@
     QApplication::processEvents();
 }
 
+// Puts the bytes on the clipboard under `format` and runs Paste. The picture of the document
+// the paste made, or null when Paste was disabled or brought no new document.
+const kit::Image* pasteBytes(Program& p, const QString& format, const QByteArray& bytes) {
+    putOnClipboard(format, bytes);
+    if (!commandAction(p, CommandId::Paste)->isEnabled()) return nullptr;
+    const CRavloDoc* before = p.activeDocument();
+    p.frame().onCommand(CommandId::Paste);
+    return p.activeDocument() != before ? p.activeDocument()->GetImage() : nullptr;
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void plainPictureGoesAsBmpAndPngOnly_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("BMP") << QString::fromLatin1(kBmpMime);
+        QTest::newRow("PNG") << QString::fromLatin1(kPngMime);
+    }
+
     void plainPictureGoesAsBmpAndPngOnly() {
+        QFETCH(QString, format);
         Program p;
         QVERIFY(p.start());
         const kit::Image picture = testPicture(13, 7);
@@ -45,12 +62,10 @@
         QVERIFY(data);
         QCOMPARE(data->formats().contains(QString::fromLatin1(kRavloImageMime)), false);
         // Both standard forms hold the same picture.
-        for (const char* format : {kBmpMime, kPngMime}) {
-            const QByteArray bytes = data->data(QString::fromLatin1(format));
-            kit::Image decoded;
-            QVERIFY2(decoded.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), format);
-            QCOMPARE(pictureDifference(decoded, picture), QString());
-        }
+        const QByteArray bytes = data->data(format);
+        kit::Image decoded;
+        QVERIFY(decoded.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+        QCOMPARE(pictureDifference(decoded, picture), QString());
     }
 
     // The dump carries what the standard forms lose; the selection's box is what is copied.
@@ -77,31 +92,40 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    void picturesOfOtherProgramsPaste_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<uint32_t>("type");
+        QTest::addColumn<bool>("exact");  // the format keeps every pixel as it was
+        QTest::newRow("image/png") << QStringLiteral("image/png") << uint32_t(kit::kTypePng) << true;
+        QTest::newRow("image/bmp") << QStringLiteral("image/bmp") << uint32_t(kit::kTypeBmp) << true;
+        QTest::newRow("image/jpeg") << QStringLiteral("image/jpeg") << uint32_t(kit::kTypeJpg) << false;
+    }
+
     void picturesOfOtherProgramsPaste() {
+        QFETCH(QString, format);
+        QFETCH(uint32_t, type);
+        QFETCH(bool, exact);
         Program p;
         QVERIFY(p.start());
         kit::Image picture = testPicture(11, 4);
-        for (uint32_t type : {kit::kTypePng, kit::kTypeBmp, kit::kTypeJpg}) {
-            std::vector<uint8_t> bytes;
-            QVERIFY(kit::Image(picture).encode(bytes, type));
-            const QString format = type == kit::kTypePng ? QStringLiteral("image/png")
-                                 : type == kit::kTypeBmp ? QStringLiteral("image/bmp")
-                                                         : QStringLiteral("image/jpeg");
-            putOnClipboard(format, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-            p.frame().onCommand(CommandId::Paste);
-            const kit::Image* pasted = p.activeDocument()->GetImage();
-            QCOMPARE(pasted->width(), 11u);
-            QCOMPARE(pasted->height(), 4u);
-            if (type != kit::kTypeJpg) QCOMPARE(pictureDifference(*pasted, picture), QString());
-        }
+        std::vector<uint8_t> encoded;
+        QVERIFY(kit::Image(picture).encode(encoded, type));
+        const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+        const kit::Image* pasted = pasteBytes(p, format, bytes);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->width(), 11u);
+        QCOMPARE(pasted->height(), 4u);
+        if (exact) QCOMPARE(pictureDifference(*pasted, picture), QString());
     }
 
     // An enhanced metafile is drawn on white at its bounds' size divided by 2.54, cut to whole
     // pixels: 256 x 128 device units give 100 x 50 (254 would give 99, as 254 / 2.54 comes out a
     // hair below 100). A Windows metafile pastes at its own size.
-    void metafilesPaste() {
-        Program p;
-        QVERIFY(p.start());
+    void metafilesPaste_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("enhanced");
+        QTest::addColumn<QSize>("size");
         QByteArray emf;
         auto put32 = [](QByteArray& out, int32_t v) {
             for (int i = 0; i < 4; ++i) out.append(char(uint32_t(v) >> (8 * i)));
@@ -114,17 +138,8 @@
         for (int32_t v : {39, 24, 1, 0, 0x0000FF, 0, 37, 12, 1, 37, 12, int32_t(0x80000008), 43, 24, 0, 0, 127, 127,
                           14, 20, 0, 16, 20})
             put32(emf, v);
-        for (const char* format : {"image/emf", "image/x-emf"}) {
-            putOnClipboard(QString::fromLatin1(format), emf);
-            QVERIFY(commandAction(p, CommandId::Paste)->isEnabled());
-            p.frame().onCommand(CommandId::Paste);
-            const kit::Image* pasted = p.activeDocument()->GetImage();
-            QCOMPARE(pasted->width(), 100u);
-            QCOMPARE(pasted->height(), 50u);
-            QCOMPARE(pasted->type(), uint32_t(kit::kTypeWmf));
-            QCOMPARE(pasted->pixelColor(20, 25, false), kit::rgb(255, 0, 0));
-            QCOMPARE(pasted->pixelColor(80, 25, false), kit::rgb(255, 255, 255));
-        }
+        for (const char* format : {"image/emf", "image/x-emf"})
+            QTest::newRow(format) << QString::fromLatin1(format) << emf << true << QSize(100, 50);
 
         // Placeable: a box of 1000 x 500 units at 1000 an inch, its left half red.
         QByteArray wmf;
@@ -138,16 +153,27 @@
         for (uint16_t w : {5, 0, 0x020B, 0, 0, 5, 0, 0x020C, 500, 1000, 7, 0, 0x02FC, 0, 0x00FF, 0, 0, 4, 0, 0x012D, 0,
                            8, 0, 0x02FA, 5, 0, 0, 0, 0, 4, 0, 0x012D, 1, 7, 0, 0x041B, 500, 500, 0, 0, 3, 0, 0})
             put16(w);
-        putOnClipboard(QStringLiteral("image/x-wmf"), wmf);
-        p.frame().onCommand(CommandId::Paste);
-        const kit::Image* pasted = p.activeDocument()->GetImage();
-        QCOMPARE(pasted->width(), 96u);
-        QCOMPARE(pasted->height(), 48u);
-        QCOMPARE(pasted->pixelColor(20, 24, false), kit::rgb(255, 0, 0));
-        QCOMPARE(pasted->pixelColor(76, 24, false), kit::rgb(255, 255, 255));
-    }
-
-    // Without a picture on the clipboard neither paste command runs; damaged data pastes nothing.
+        QTest::newRow("image/x-wmf") << QStringLiteral("image/x-wmf") << wmf << false << QSize(96, 48);
+    }
+
+    void metafilesPaste() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, enhanced);
+        QFETCH(QSize, size);
+        Program p;
+        QVERIFY(p.start());
+        const kit::Image* pasted = pasteBytes(p, format, bytes);
+        QVERIFY(pasted);
+        QCOMPARE(QSize(int(pasted->width()), int(pasted->height())), size);
+        if (enhanced) QCOMPARE(pasted->type(), uint32_t(kit::kTypeWmf));
+        // Every metafile here has a red left half; the rest stays white.
+        const int middle = size.height() / 2;
+        QCOMPARE(pasted->pixelColor(20, middle, false), kit::rgb(255, 0, 0));
+        QCOMPARE(pasted->pixelColor(size.width() - 20, middle, false), kit::rgb(255, 255, 255));
+    }
+
+    // Without a picture on the clipboard neither paste command runs.
     void pasteNeedsAPicture() {
         Program p;
         QVERIFY(p.start());
@@ -157,13 +183,19 @@
         const int documents = int(p.app().documents().size());
         p.frame().onCommand(CommandId::Paste);
         QCOMPARE(int(p.app().documents().size()), documents);
-
-        putOnClipboard(QString::fromLatin1(kRavloImageMime), QByteArray(300, '\x07'));
+    }
+
+    // A damaged dump is offered as a picture but cannot be read: Paste makes a new document that
+    // keeps its blank picture.
+    void damagedDumpPastesABlankDocument() {
+        Program p;
+        QVERIFY(p.start());
+        const kit::Image* pasted = pasteBytes(p, QString::fromLatin1(kRavloImageMime), QByteArray(300, '\x07'));
+        QVERIFY(pasted);
         kit::Image out;
         QVERIFY(!readClipboard(out));
-        p.frame().onCommand(CommandId::Paste);  // a new document that keeps its blank picture
         QCOMPARE(p.activeDocument()->title(), QStringLiteral("Clipboard Image 1"));
-        QCOMPARE(p.activeDocument()->GetImage()->width(), 320u);
+        QCOMPARE(pasted->width(), 320u);
     }
 
     // PasteTo floats the picture at the window's top left; nothing changes until the user drops
